When a damaged row's ten fields split evenly between two leading digits, RowKey always answers the lower one, so the merge can file the row under the wrong channel digit. Fields that pass their check should settle such a split; if they cannot, the row should have no key.

RowKey counts the first digit of each field in `votes` and walks the digits upwards, replacing `key` only when a count is strictly greater than `most`. The final test accepts the winner when `most * 2 >= FieldsPerRow`, so five fields out of ten are enough. Two digits can therefore both qualify with five votes each, and the strict comparison silently keeps the lower one. Nothing in the row supports that preference. The characters '1' and '3' differ in one bit, so reception errors can plausibly produce such a split. A wrong key matters beyond the row itself, because ReadCapture treats a row whose digit does not rise as the start of a frame whose header was lost.

Raising the threshold above half would remove the ambiguity, but it would also reject a row with five agreeing fields and five scattered ones, which has a clear winner today. Returning -1 for every split would be safe, but it would discard evidence that the row still carries. DescribeRow already tells which fields pass their check, and a field whose leading digit was misread most likely fails it. So I remember the second digit as `rival` and compare how many passing fields stand behind each. This happens only on a real split, so other rows need no extra call to DescribeRow.

Take a row with five passing fields that start with 3 and five failing fields that start with 1. At present digit 1 sets `most` to 5, digit 3 does not exceed it, and the result is 1. With the change `rival` is 3, the passing counts are 0 for digit 1 and 5 for digit 3, and the result is 3. A row with five fields starting with 1 and the other five each starting with a different digit gives 1 both before and after.

If both digits have equally many passing fields, including none, RowKey returns -1, which its contract already uses for a row without a key. A `rival` recorded at a lower count has to be cleared when a later digit takes the lead, and three or more digits cannot share the top count once it reaches five. Tests should pin down a split won by the higher digit, one won by the lower digit, an undecided split that gives -1, and the five-vote row with a single winner.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::size_t StampLength = 13;
+
+// How many of the row's fields start with the digit and pass their check.
+int PassingFields(std::string_view row, int digit) {
+    const std::array<RowField, 10> fields = DescribeRow(row);
+    int passing = 0;
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        if (fields[k].Good && row[k * FieldLength] == '0' + digit) ++passing;
+    return passing;
+}
 
 template <typename Each>
 void ForEachItem(std::string_view log, Each&& each) {
@@ -34,15 +43,22 @@
         const unsigned digit = static_cast<unsigned char>(row[k * FieldLength]) - unsigned{'0'};
         if (digit <= 9) ++votes[digit];
     }
-    int key = -1, most = 0;
+    int key = -1, rival = -1, most = 0;
     for (int d = 0; d < 10; ++d)
         if (votes[static_cast<std::size_t>(d)] > most) {
             most = votes[static_cast<std::size_t>(d)];
             key = d;
+            rival = -1;
+        } else if (votes[static_cast<std::size_t>(d)] == most) {
+            rival = d;
         }
     // A row received mostly wrong may pass the layout test with any digits:
     // half its fields must agree before it counts as a row of that digit.
-    return most * 2 >= FieldsPerRow ? key : -1;
+    if (most * 2 < FieldsPerRow) return -1;
+    if (rival < 0) return key;
+    // Two digits share the fields evenly: those that pass their check decide.
+    const int lead = PassingFields(row, key) - PassingFields(row, rival);
+    return lead > 0 ? key : lead < 0 ? rival : -1;
 }
 
 Capture ReadCapture(std::string name, std::string_view log) {
